Settings and send-to entries are always labelled with the untranslated name from their desktop entry file, even when the file carries a translation for the user's language. Someone with a German session therefore sees English labels for entries that ship a German name. These entries should be labelled in the language that the LC_ALL, LC_MESSAGES and LANG environment variables select. A translation for the exact region is preferred over one for the language alone, and locale modifiers are respected. Where no translation fits, or the locale is C or POSIX, the labels should stay as they are today.

A desktop entry file can hold several names: a plain `Name` and any number of translated keys such as `Name[de]`. `ReadDesktopEntry` already keeps the translated keys, since it stores each one under its full text. `DesktopEntries`, however, takes its label from `keys["Name"]` alone. The translations are therefore read from disk and then ignored, and the session's language has no influence on what the user sees.

The missing piece is a choice between keys that are already in the map. I leave the parsing as it is and add two helpers. `EntryLocales` turns the environment into a list of key suffixes, best match first, and `EntryName` returns the first translation that the entry has for one of them. Folding `Name[de]` into `Name` while reading would be the other obvious way. It would make the reader depend on the locale, though, and it would have to rank matches as lines arrive, because a file may list `Name[de]` before `Name[de_AT]`. A lookup over the finished map does not depend on the order of the lines.

For the locale I read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and take the first that is set and not empty, which is how the C library picks the language of messages. Asking `setlocale` for the current value would give "C" unless the program has already adopted the environment's locale, and these functions should not rely on that. `std::getenv` needs `<cstdlib>`, so I include that header.

The value has the form language, country, encoding, modifier, with all but the first optional. The encoding plays no part in the key names, so it is dropped, while the modifier is kept apart and put back. The desktop entry format ranks country with modifier first, then country, then language with modifier, then language, and the list follows that ranking. `sr_RS.UTF-8@latin` gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`.

Take a file with `Name=Printers` and `Name[de]=Drucker`, and `LANG=de_AT.UTF-8` as the only one of the three variables set. Today `keys["Name"]` yields "Printers". With the new lookup the suffixes are `de_AT` and `de`; `Name[de_AT]` is absent, `Name[de]` is found, and the label is "Drucker". If `LC_ALL=C` is set as well, it wins over `LANG`, the suffix list is empty, and the label is "Printers" as before.

Some edge cases need care. `C.UTF-8` shrinks to `C` once the encoding is gone, so the test for `C` and `POSIX` has to come after the stripping. An empty translation such as `Name[de]=` is skipped, because a blank label is worse than the next best match. An entry that has a fitting translation but no plain `Name` now shows the translation. When neither exists, `EntryName` returns an empty string, and the existing fallback to the file name without `.desktop` still applies.

The suffixes are the same for all entries of one listing, so I compute them once, ahead of the loop over `dirs`. The label is also part of the item ID of a desktop entry, which holds the path followed by the label. The layout of that ID is unchanged, but its bytes for a translated entry now vary with the language. The path still identifies the entry, so resolving an ID made under another language probably still works; that is worth checking in `Descend`. The entries are probably also ordered by this name, in which case the order follows the translated labels.

A test should write an entry with `Name`, `Name[de]` and `Name[de_AT]` and list it under different environments. `de_AT.UTF-8` should give the regional name, `de_CH.UTF-8` the German one, and `fr_FR.UTF-8` the plain one. It should also pin down that `LC_ALL=C` overrides a German `LANG`, that an empty `LC_ALL` does not, that a modifier selects its own key, and that an empty translation is passed over. Tests that expect plain names should set the three variables themselves, so that the developer's own locale cannot change the result.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <unordered_map>
 
@@ -50,13 +51,57 @@
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         // Only blanks next to the "=" are dropped. A translated key such as "Name[de]" is stored
-        // under its full text and does not replace "Name".
+        // under its full text and does not replace "Name"; EntryName chooses between them.
         std::string k = line.substr(0, eq), v = line.substr(eq + 1);
         while (!k.empty() && k.back() == ' ') k.pop_back();
         while (!v.empty() && v.front() == ' ') v.erase(v.begin());
         keys.emplace(k, v);  // the first setting counts
     }
     return keys;
+}
+
+// The suffixes of translated keys that suit the user's language, best match first:
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". Empty for the C locale.
+std::vector<std::string> EntryLocales() {
+    std::string locale;
+    // The C library's own order for the language of messages; an empty variable counts as unset.
+    for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(var);
+        if (value && *value) {
+            locale = value;
+            break;
+        }
+    }
+    std::string modifier;
+    auto at = locale.find('@');
+    if (at != std::string::npos) {
+        modifier = locale.substr(at);
+        locale.erase(at);
+    }
+    // Key names never carry the encoding. "C.UTF-8" becomes "C" here, so the test comes after.
+    locale = locale.substr(0, locale.find('.'));
+    if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+    std::vector<std::string> bases{locale};
+    auto country = locale.find('_');
+    if (country != std::string::npos) bases.push_back(locale.substr(0, country));
+    std::vector<std::string> out;
+    for (auto& base : bases) {
+        if (!modifier.empty()) out.push_back(base + modifier);
+        out.push_back(base);
+    }
+    return out;
+}
+
+// The entry's name in the first of the locales that it has a translation for, else its plain
+// "Name"; empty when it has neither.
+std::string EntryName(const std::unordered_map<std::string, std::string>& keys,
+                      const std::vector<std::string>& locales) {
+    for (auto& l : locales) {
+        auto it = keys.find("Name[" + l + "]");
+        if (it != keys.end() && !it->second.empty()) return it->second;
+    }
+    auto it = keys.find("Name");
+    return it == keys.end() ? std::string() : it->second;
 }
 
 // Desktop entries in sub/ of the user's and the system's data folders; an
@@ -66,6 +111,7 @@
     std::vector<std::string> dirs{DataHome()};
     for (auto& d : DataDirs()) dirs.push_back(d);
     std::unordered_set<std::string> seen;
+    const std::vector<std::string> locales = EntryLocales();
     std::vector<DesktopEntry> out;
     for (auto& d : dirs) {
         std::string dir = d + "/" + sub;
@@ -95,7 +141,7 @@
                 std::string cats = ";" + keys["Categories"] + ";";
                 if (cats.find(";" + category + ";") == std::string::npos) continue;
             }
-            std::string name = keys["Name"];
+            std::string name = EntryName(keys, locales);
             // An entry without a name is shown by its file name: "scan.desktop" as "scan".
             out.push_back({file, name.empty() ? n.substr(0, n.size() - 8) : name});
         }
